For a rotated object, `clippedCanvasBounds()` and `effectivelyVisible()` work from its axis-aligned box. When a mask or the canvas edge cuts only an empty corner of that box, the object still counts as visible although none of it shows, and its clipped bounds come out larger than the part on screen. Endless tweens and automation rely on these answers. Both should go by the object's actual rotated area, with masks cutting as they do in drawing. Unrotated objects keep their present answers, and an object with no mask on it or above it keeps its present clipped bounds.

`clippedCanvasBounds()` starts from `canvasBounds()`, which is an axis-aligned box, and intersects it with the canvas box of each mask on the way up to the root. `effectivelyVisible()` intersects that result with the 640 x 960 canvas and asks whether anything is left. For an unrotated object the box is the object, so both answers are exact. For a rotated object the box has corners that the object never covers, and an overlap with such a corner counts as something showing.

Take an object of 100 x 100 with both anchors at 0.5, rotated by 45 degrees and placed at (100, 100) under an untransformed parent. It covers a diamond that reaches about 70.71 from its centre along each axis, so its box runs from about 29.29 to 170.71 both ways. If the parent has the mask (0, 0, 60, 60), the present code returns a box at (29.29, 29.29) that is about 30.71 wide and high. The diamond holds only points whose horizontal and vertical distances from the centre add up to at most 70.71, and the nearest mask corner, (60, 60), gives 80. Nothing of the object is inside the mask, so the right answer is an empty rectangle.

The canvas edge has the same problem without any mask. With the same object at (-40, -40), the box reaches about 30.71 on both axes and overlaps the canvas. The canvas corner (0, 0) is again 80 away by the same measure, so the diamond stays off the canvas. `effectivelyVisible()` returns true today if the object hangs from the stage and its flags allow it, and it should return false.

This matters because the tween code asks `effectivelyVisible()` about the target of an endless tween, and the header promises the answer to touches and automation too. Any code that takes a point from the clipped bounds can also land where the object has no pixels. A wide mask shows that: with (0, 0, 200, 60) the present result is about 141.42 wide, although the shown tip of the diamond is only about 61.42 wide, from 69.29 to 130.71.

The cure is to cut the real outline instead of the box. I bring the four corners of `localBounds()` to the canvas and keep what lies inside the clip rectangle, one side at a time, and then take the bounds of the points that remain. The outline is convex and each side of the clip is a straight line, so a small loop over neighbouring corners does the job: it keeps the corners on the inner side and adds a point where an edge crosses the line. Corners come from the full transform, so the parallelogram that a non-uniformly scaled parent produces is handled in the same way.

I considered cutting by the true shape of a rotated mask as well, and I decide against it. `beginDraw` pushes `transformedBounds(transform, *mask_)` as the clip, and `pushClip` takes a canvas rectangle, so drawing shows everything inside the mask's box. If the bounds were cut more tightly than that, an object could be reported as hidden while its pixels are on screen. The masks therefore go on cutting as boxes, and I put a comment at the `pushClip` call so that nobody changes one side without the other.

`clippedCanvasBounds()` can keep its loop as it is. The rectangle that the loop produces is the object's box cut by every mask box, and the outline already lies inside the object's box, so cutting the outline by this rectangle is the same as cutting it by the masks alone. `effectivelyVisible()` needs a second cut, because a tight box can itself have empty corners that reach the canvas. It is enough to intersect the clipped bounds with the canvas and cut the outline by the result, since the clipped bounds contain every part that the masks let through.

The cases that are right today must not shift. When `b` and `c` of the transform are both 0, the object is axis-aligned and the helper returns the rectangle it was given, so scaled or mirrored objects get exactly the present numbers. An already empty rectangle also comes back as it is. When no mask is found on the object or above it, `clippedCanvasBounds()` returns the plain box, which spares that case both the work and any rounding difference from `canvasBounds()`.

Rounding deserves some care in the cut itself. A computed crossing point can lie a tiny step outside the clip, so I intersect the final bounds with the incoming rectangle, which guarantees that the new answer never exceeds the present one. If all points are cut away, the helper returns a rectangle of zero width and height, which `empty()` recognises. An outline that merely touches a clip line or corner also ends up with a zero side and counts as not showing, which matches how touching boxes are treated now.

The cost stays modest. The outline has four corners and each of the four cuts can add at most one, so the point list never grows past eight entries. A `std::vector` is sufficient for that, and only rotated objects pay for it. The helpers use nothing but public geometry types, so they can live in an unnamed namespace and the class declaration does not change.

Two neighbours need a thought. The stage code intersects `canvasBounds()` with its own clip in at least one place, and that calculation keeps its present result because `canvasBounds()` is untouched. An endless tween that rotates its target may now see it as not visible at some angles where only the box reached the canvas. That can already happen today when the box itself swings off the canvas, so it is not a new kind of situation, but it still has to be checked that such a tween probably resumes as intended.

Tests should pin down the diamond at (100, 100): empty under the mask (0, 0, 60, 60), and about (69.29, 29.29, 61.42, 30.71) under the mask (0, 0, 200, 60). On a stage, the diamond at (-40, -40) should not be effectively visible, while at (-30, -30) it should be, because the canvas corner is then only 60 away. One unrotated masked object and one rotated object without a mask should confirm that their clipped bounds stay as they are. A rotated mask over an unrotated object should still cut by the mask's box.

@@ -3,7 +3,7 @@
  * An object stores only its own position, scale, alpha and mask; canvas-wide answers come from
  * walking the parent_ links up to the root on each call. Drawing goes the other way: beginDraw
  * takes the parent's transform and alpha and passes on the combined ones, and endDraw undoes its
- * clip.
+ * clip. What shows of a rotated object is measured by its outline, not by its axis-aligned box.
  */
 #include "engine/display/display_object.h"
 
@@ -11,8 +11,64 @@
 #include "engine/render/render_context.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The corners of a convex shape on the canvas, in order along its edge.
+using Outline = std::vector<Vec2>;
+
+// Keeps the part of the outline on the inner side of a straight line. `inside` gives a point's signed
+// distance from the line, positive on the side that is kept.
+template <class Distance> Outline cutOutline(const Outline& shape, Distance inside) {
+    Outline kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 p = shape[i];
+        const Vec2 q = shape[(i + 1) % shape.size()];
+        const float dp = inside(p);
+        const float dq = inside(q);
+        if (dp >= 0) {
+            kept.push_back(p);
+        }
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const float k = dp / (dp - dq);
+            kept.push_back({p.x + (q.x - p.x) * k, p.y + (q.y - p.y) * k});
+        }
+    }
+    return kept;
+}
+
+// The bounds of what the transformed `local` rectangle covers inside the canvas rectangle `clip`, which
+// must already lie within the transformed rectangle's own box. Never larger than `clip`.
+Rect shownBounds(const Affine& t, const Rect& local, const Rect& clip) {
+    // Without rotation the shape fills its box, so the clip is the answer.
+    if (clip.empty() || (t.b == 0 && t.c == 0)) {
+        return clip;
+    }
+    const float right = local.x + local.w;
+    const float bottom = local.y + local.h;
+    Outline shape = {t.apply({local.x, local.y}), t.apply({right, local.y}), t.apply({right, bottom}),
+                     t.apply({local.x, bottom})};
+    shape = cutOutline(shape, [&](Vec2 p) { return p.x - clip.x; });
+    shape = cutOutline(shape, [&](Vec2 p) { return clip.x + clip.w - p.x; });
+    shape = cutOutline(shape, [&](Vec2 p) { return p.y - clip.y; });
+    shape = cutOutline(shape, [&](Vec2 p) { return clip.y + clip.h - p.y; });
+    if (shape.empty()) {
+        return {clip.x, clip.y, 0, 0};
+    }
+    Vec2 lo = shape.front();
+    Vec2 hi = lo;
+    for (const Vec2& p : shape) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Rounding can put a cut point slightly outside the clip.
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}.intersect(clip);
+}
+
+} // namespace
 
 void DisplayObject::setSize(float, float) {}
 
@@ -81,15 +137,18 @@
 }
 
 // Each mask is in its owner's local coordinates, so it is brought to the canvas before it cuts the
-// box. The object's own mask counts too.
+// box. The object's own mask counts too. Masks cut by their canvas boxes, as they do in drawing; the
+// object itself is then measured by its outline, since a rotated object leaves its box's corners empty.
 Rect DisplayObject::clippedCanvasBounds() const {
     Rect r = canvasBounds();
+    bool masked = false;
     for (const DisplayObject* o = this; o != nullptr; o = o->parent_) {
         if (o->mask_) {
             r = r.intersect(transformedBounds(o->canvasTransform(), *o->mask_));
-        }
-    }
-    return r;
+            masked = true;
+        }
+    }
+    return masked ? shownBounds(canvasTransform(), localBounds(), r) : r;
 }
 
 bool DisplayObject::effectivelyVisible() const {
@@ -105,8 +164,10 @@
     if (!top->stageRoot_) {
         return false;
     }
-    // Lines report their stroke's area as bounds, so every visible kind has an area here.
-    return !clippedCanvasBounds().intersect({0, 0, canvasWidth, canvasHeight}).empty();
+    // Lines report their stroke's area as bounds, so every visible kind has an area here. The canvas
+    // cuts the outline too: a rotated object's box can reach the canvas when the object does not.
+    const Rect onCanvas = clippedCanvasBounds().intersect({0, 0, canvasWidth, canvasHeight});
+    return !shownBounds(canvasTransform(), localBounds(), onCanvas).empty();
 }
 
 // Each alpha is clamped before multiplying, so a parent at 1.5 cannot brighten a child at 0.5.
@@ -142,6 +203,8 @@
     }
     transform = parentTransform * localTransform();
     if (mask_) {
+        // The clip is the mask's canvas box even when the mask is rotated; clippedCanvasBounds cuts by
+        // the same boxes, so the two must change together.
         ctx.pushClip(transformedBounds(transform, *mask_));
     }
     return true;
